VELMORA_RENDER_PATH can force a path only by its exact name or as "webkit", so trying the software-renderer path on a machine with a GPU means knowing which combination it currently is. Accept "software" as a value that takes that path.

choose_render_path hands the value of VELMORA_RENDER_PATH straight to parse_render_path, which knows names such as "always-cpu-gl" and the word "webkit". The toolkits' own choice therefore has a stable word, but software_path, the choice for llvmpipe and similar renderers, has none. Anyone with a GPU who wants to see what users without one get must look up the current combination. A script that spells it out keeps forcing the old combination if software_path is ever retuned.

I want "software" to resolve to the software_path constant itself, so the word follows any later retuning. The obvious place is parse_render_path, beside "webkit", but its contract is to read a name as render_path::name() writes it, and the tests check that it rejects wrong names. The new word describes a policy for the environment variable, not a combination, so I prefer a small file-local function, read_forced_path. It checks for "software" and passes every other value on to parse_render_path. Adding the word to name() is no option either, because the name of a path must keep spelling out its three parts.

With VELMORA_RENDER_PATH=software, parse_render_path gives no value today, so the branch that calls set_up is skipped. With read_forced_path, the same value gives software_path, which differs from toolkit_default, so set_up(*path, true) runs and the log message names the path "always-cpu-gl". Because the path is forced, GSK_RENDERER becomes "gl" even if the user had set it to "cairo", exactly as when "always-cpu-gl" is written out. "webkit" and "never-cpu-cairo" give the same paths as before.

The comparison is exact, so "Software" still goes to parse_render_path and names nothing, in line with the lower-case names already in use. A test should set the variable to "software", call choose_render_path and expect software_path, ideally with GSK_RENDERER preset to "cairo" to pin down the override. The comment above the g_getenv call has to mention the new word, and the user documentation probably needs a line as well.

@@ -31,6 +31,15 @@
     g_setenv("GSK_RENDERER", "cairo", forced);
   else if (forced)
     g_setenv("GSK_RENDERER", "gl", TRUE);
+}
+
+// Reads the value of VELMORA_RENDER_PATH: a path's name, or "software" for the
+// path that a software GL renderer gets, whichever combination that is. The
+// word belongs to the variable alone: parse_render_path() reads back what
+// name() writes, and name() never writes it.
+std::optional<render_path> read_forced_path(std::string_view value) {
+  if (value == "software") return software_path;
+  return parse_render_path(value);
 }
 }  // namespace
 
@@ -73,10 +82,12 @@
 
 render_path choose_render_path() {
   // VELMORA_RENDER_PATH names a path to take whatever the renderer: to compare
-  // the paths, or to work round a fault of one ("webkit" is the toolkits' own).
+  // the paths, or to work round a fault of one. "webkit" is the toolkits' own,
+  // "software" the one taken below without a GPU, to try it on a machine that
+  // has one.
   const char* forced = g_getenv("VELMORA_RENDER_PATH");
   if (forced) {
-    if (auto path = parse_render_path(forced)) {
+    if (auto path = read_forced_path(forced)) {
       if (*path != toolkit_default) set_up(*path, true);
       core::log_info("velmora::shell",
                      "render path " + path->name() + " set by VELMORA_RENDER_PATH");
